While `--verify-levels` runs on a terminal, its status line names the running levels but not how long each has been at work. It changes when a level starts or ends, so during a long search it stands still, and a slow level looks the same as a stuck one. It also says "searching" for a level whose schedule is already being replayed, and a text wider than the terminal wraps and leaves remains behind.

The line should show each listed level's running time, keep that time moving, tell searching from replaying, and stay on one row. Verdict lines, the report and output without a terminal must stay as they are.

The status line is built in `ProgressLine::Show` from two things: how many levels are done, and the indexes of the running children after the word "searching". Redrawing is skipped when the text equals `m_text`. Because the text depends only on starts and finishes, it cannot change between them, however often `Show` is called.

The wait has the same effect. The parent calls `poll` with a timeout of -1, so it sleeps until a child writes or closes its pipe. A child writes its one JSON text at the very end of its work, so nothing wakes the parent in the middle of a level. A search may go through up to 30000 game copies by default, so that silence can be long, above all when one last level is left.

The word "searching" is also inaccurate for part of the time. `SearchOneLevel` does two jobs: it finds a schedule, then plays it in a fresh game with `ReplayWins`. The parent cannot tell them apart, because the child says nothing between them. A level that is being replayed already has a schedule, and that is useful to know for someone deciding whether to wait.

So the line needs three inputs it lacks: a start time per child, a message when the replay begins, and a reason to wake up. The start time is the easy one. I give `LevelChild` a `started` member taken from the steady clock when the parent makes the record, right after the fork. A steady clock is right here because a change of the system time must not make a level look hours old.

For the second input I keep the existing pipe and send more than one message on it. Each message becomes one line of JSON. `dump()` without an indent puts no line break in its text, since a line break inside a string is escaped, so splitting at line breaks is safe. A second pipe per child would work too, but it would double the descriptors to poll and close, all for one short message. Guessing the stage from elapsed time would simply be wrong.

The write loop in the child, which handles partial and interrupted writes, now has two users, so it moves into `SendToParent`. `SearchOneLevel` takes the write end as a parameter and sends the stage message after it knows that a schedule was found and before it calls `ReplayWins`. A level without a schedule never sends it, and its single message is the answer, as today.

On the parent's side a read may deliver half a message, or the stage message and the answer together. `TakeMessages` therefore handles every complete line in `output` and keeps the unfinished rest for the next read. A message with a "stage" key changes the child's stage; any other line is kept as the answer. `FinishLevel` then uses `child.answer` instead of parsing the whole text itself.

The failure cases have to come out as before. If a child dies during the search, `answer` stays null; if it dies in the middle of writing its answer, the cut text has no line break and is never taken. In both cases `is_object()` is false and the level gets the same error text as now. The case to watch is a child that crashes during the replay: it has already sent a valid JSON object, the stage message. Because that object is never stored as the answer, the crash is still reported as a signal and not as a level that cannot be won.

For the third input I let `ProgressLine` say how long the parent may sleep. With a terminal it is 1000 milliseconds, otherwise it stays at -1, so a run with standard error in a file still wakes only when a child writes or closes its pipe. When the wait times out, every `revents` is 0, the loop over the descriptors skips them all, and the next round draws the line again. A time on the line may lag by about a second, which is harmless. The alternative of a timer signal would interrupt system calls in the parent for no gain.

Showing times makes the line longer, and that makes an existing weakness worse. The line is rewritten with a carriage return and an erase to the end of the row, which cleans one row only. Once the text wraps, each redraw leaves the upper row standing, and with a redraw every second the terminal would fill quickly. I therefore ask the terminal for its width at each draw, so a resized window is respected, and leave the last column free. A terminal that gives no usable width is treated as 80 columns wide.

Cutting the text at the limit could turn "(1:20)" into "(1:2", which reads like a different time. `FitLine` therefore adds whole entries only, and it adds one only if the count of those left out would still fit behind it. Within each stage the children stand in the order they were started, so a narrow terminal keeps the longest-running searches and drops newer entries first. If even the opening text is too wide, it is cut, since staying on one row matters more there.

Take eight levels with three done, level 3 searching for 80 seconds, level 4 searching for 42 and level 5 replaying after 8. The present code shows "verify-levels: 3 of 8 levels done; searching 3 4 5" and keeps showing it until one of them ends. The new code gives "verify-levels: 3 of 8 levels done; searching 3 (1:20) 4 (42s); replaying 5 (8s)". That is 79 characters, which just fits a terminal of 80 columns. On one of 70 columns the last entry has no room, and the line ends in "4 (42s) +1 more", which is 69 characters.

One side effect is worth knowing. If the parent has gone away, a child now writes to the broken pipe when its replay begins and not only at its end, so unless SIGPIPE is ignored it probably ends earlier than it does today. Nobody is left to read its answer at that point, so I see no harm in it.

A test should pin down that a run without a terminal prints the same verdict lines and writes the same report as before, since the answer now travels behind another message. Beyond that, the useful checks are 59 and 60 seconds, which must read "59s" and "1:00", a stage message and an answer arriving in one read, a message split over two reads, and a child that dies after announcing its replay. The helpers sit in the unnamed namespace, so such checks have to go through `VerifyLevels`, and the ones for the line itself need a pseudo-terminal as standard error.

@@ -2,18 +2,22 @@
  * Runs one child process per level and gathers the answers in a poll loop. The parent first lists
  * the level names, then keeps up to one child per usable core running; a child searches its level,
  * replays the schedule found in a second engine, writes the replay file and sends a JSON answer
- * through a pipe. The end of that pipe tells the parent to reap the child, turn its answer into a
- * Verdict and start the next level. Results arrive in any order, so each carries its level index.
+ * through a pipe. Before the replay it sends a short message on the same pipe, so that the parent's
+ * progress line can tell the two stages apart. The end of that pipe tells the parent to reap the
+ * child, turn its answer into a Verdict and start the next level. Results arrive in any order, so
+ * each carries its level index.
  */
 #include "app/level_verifier.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,8 +96,22 @@
   return GameManager::Instance()->AttemptWon() && WinFrame() == winFrame;
 }
 
-// Runs in the child process of one level: searches, confirms, writes the replay file.
-Json SearchOneLevel(const Options& options, int level, const std::filesystem::path& replayFile) {
+// Sends one message from a level's child as a line of its own. A JSON text dumped without an
+// indent holds no line break, so the parent can split what it reads at the line breaks.
+void SendToParent(int toParent, const Json& message) {
+  const std::string text = message.dump() + "\n";
+  // A pipe may take only part of the text, so each write continues from done; an interrupted
+  // write is tried again.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(toParent, text.data() + done, text.size() - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child process of one level: searches, confirms, writes the replay file. The start of
+// the replay is announced on toParent; the answer is returned for the caller to send.
+Json SearchOneLevel(const Options& options, int level, const std::filesystem::path& replayFile, int toParent) {
   LevelSearchResult found;
   Replay replay;
   {
@@ -117,6 +135,7 @@
   // Starts as not winnable; that changes only after the replay has won and its file is written.
   Json result = {{"winnable", false}, {"copies", found.copies}};
   if (!found.winnable) return result;
+  SendToParent(toParent, Json{{"stage", "replaying"}});
   if (!ReplayWins(options, level, replay, found.winFrame)) {
     result["error"] = "the schedule found does not win when replayed";
     return result;
@@ -145,14 +164,26 @@
   std::string error;
 };
 
-// A level searched in a child process, which answers with one JSON text on a pipe.
+// Times shown to the user must not jump when the system time is set.
+using SteadyClock = std::chrono::steady_clock;
+
+// What a level's child is busy with. Every child starts by searching; only one that has found a
+// schedule goes on to replay it.
+enum class Stage { Searching, Replaying };
+
+// A level searched in a child process, which sends JSON messages on a pipe, one a line: the start
+// of its replay, if it gets that far, and last its answer.
 struct LevelChild {
   Verdict verdict;
   pid_t pid = -1;
   // The read end, open until FinishLevel closes it.
   int pipe = -1;
-  // Collected piece by piece, and parsed only once the pipe has ended.
+  SteadyClock::time_point started = SteadyClock::now();
+  Stage stage = Stage::Searching;
+  // What was read but does not yet make a whole line.
   std::string output;
+  // Null until the answer has arrived in full.
+  Json answer;
 };
 
 LevelChild StartLevel(const Options& options, int index, const std::string& name, const std::filesystem::path& file) {
@@ -168,20 +199,14 @@
     // The children share the parent's terminal, where their log lines would break up the progress
     // line.
     engine::Log::SetConsoleEnabled(false);
-    std::string text;
+    Json answer;
     try {
-      text = SearchOneLevel(options, index, file).dump();
+      answer = SearchOneLevel(options, index, file, fds[1]);
     } catch (const std::exception& e) {
       // A failure becomes an answer too, so one broken level does not stop the others.
-      text = Json{{"winnable", false}, {"error", e.what()}}.dump();
+      answer = Json{{"winnable", false}, {"error", e.what()}};
     }
-    // A pipe may take only part of the text, so each write continues from done; an interrupted
-    // write is tried again.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    SendToParent(fds[1], answer);
     // Ends the child without running the exit handlers it inherited; its end of the pipe closes
     // with it.
     _exit(0);
@@ -198,7 +223,27 @@
   return child;
 }
 
-// Reads what the child wrote once it has closed its pipe.
+// Takes the whole lines out of the child's output. One read may bring several messages or only a
+// piece of one, so an unfinished line stays there until the rest of it has come.
+void TakeMessages(LevelChild& child) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = child.output.find('\n', start);
+    if (end == std::string::npos) break;
+    // The false turns off exceptions: a broken text gives a value that is no object, which
+    // FinishLevel treats as a missing answer.
+    const Json message = Json::parse(child.output.substr(start, end - start), nullptr, false);
+    // A stage must never be kept as the answer: a child that dies in its replay has given none.
+    if (message.is_object() && message.contains("stage"))
+      child.stage = Stage::Replaying;
+    else
+      child.answer = message;
+    start = end + 1;
+  }
+  child.output.erase(0, start);
+}
+
+// Turns the child's answer into a verdict once the child has closed its pipe.
 Verdict FinishLevel(LevelChild& child) {
   close(child.pipe);
   int status = 0;
@@ -206,9 +251,8 @@
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   Verdict verdict = child.verdict;
-  // The false turns off exceptions: text that is empty or cut short gives a value that is no
-  // object, handled just below.
-  const Json answer = Json::parse(child.output, nullptr, false);
+  // Still null when the child ended before its answer was complete, and null is no object.
+  const Json& answer = child.answer;
   if (!answer.is_object()) {
     verdict.error = WIFSIGNALED(status) ? "the search stopped on signal " + std::to_string(WTERMSIG(status))
                                         : "the search ended without an answer";
@@ -238,10 +282,80 @@
   return line + "NOT WINNABLE: no winning schedule among " + std::to_string(v.copies) + " game copies searched";
 }
 
+// "42s" below a minute and "2:05" from there on; the minutes go on counting past an hour.
+std::string ElapsedText(SteadyClock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return std::to_string(total) + "s";
+  const auto seconds = total % 60;
+  std::string text = std::to_string(total / 60);
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
+}
+
+// One entry per running level, " 3 (42s)", those still searching first. The first entry of each
+// stage carries the stage's heading, so a stage without levels is not named.
+std::vector<std::string> LevelEntries(const std::vector<LevelChild>& running) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  std::vector<std::string> entries;
+  for (const Stage stage : {Stage::Searching, Stage::Replaying}) {
+    const char* heading = stage == Stage::Searching ? "; searching" : "; replaying";
+    for (const LevelChild& child : running) {
+      if (child.stage != stage) continue;
+      std::string entry = heading;
+      entry += ' ';
+      entry += std::to_string(child.verdict.index);
+      entry += " (";
+      entry += ElapsedText(now - child.started);
+      entry += ')';
+      entries.push_back(entry);
+      heading = "";
+    }
+  }
+  return entries;
+}
+
+// The columns a line on standard error's terminal may fill. The last column stays free, because
+// text that reaches it may already move the cursor to the next row. A terminal that gives no
+// usable width counts as 80 columns wide.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// How the entries left out of a line are told: " +3 more", or nothing when there are none.
+std::string LeftOutText(std::size_t count) {
+  if (count == 0) return "";
+  std::string text = " +";
+  text += std::to_string(count);
+  text += " more";
+  return text;
+}
+
+// Appends whole entries to text as long as the line stays within columns. An entry is taken only
+// if the count of those after it would still fit behind it, so there is always room to say how
+// many were left out.
+std::string FitLine(std::string text, const std::vector<std::string>& entries, std::size_t columns) {
+  std::size_t taken = 0;
+  for (; taken < entries.size(); ++taken) {
+    const std::string leftOut = LeftOutText(entries.size() - taken - 1);
+    if (text.size() + entries[taken].size() + leftOut.size() > columns) break;
+    text += entries[taken];
+  }
+  text += LeftOutText(entries.size() - taken);
+  // Only a terminal too narrow for the opening text gets a cut line.
+  if (text.size() > columns) text.resize(columns);
+  return text;
+}
+
 // One status line on a terminal, rewritten in place; nothing when standard error is a file.
 class ProgressLine {
  public:
   explicit ProgressLine(std::size_t levels) : m_levels(levels), m_shown(isatty(STDERR_FILENO) != 0) {}
+  // How long the parent may sleep, as poll takes it: a second while there are times to keep
+  // moving, and without end (-1) when no line is shown.
+  int WaitMilliseconds() const { return m_shown ? 1000 : -1; }
   void Show(std::size_t done, const std::vector<LevelChild>& running) {
     if (!m_shown) return;
     std::string text = "verify-levels: ";
@@ -249,11 +363,9 @@
     text += " of ";
     text += std::to_string(m_levels);
     text += " levels done";
-    if (!running.empty()) text += "; searching";
-    for (const LevelChild& child : running) {
-      text += ' ';
-      text += std::to_string(child.verdict.index);
-    }
+    // The erase below cleans a single row, so the text must never wrap onto a second one. The
+    // width is asked for each time, since the window may have been resized.
+    text = FitLine(text, LevelEntries(running), UsableColumns());
     // Redraws only when the text has changed.
     if (text == m_text) return;
     m_text = text;
@@ -335,7 +447,8 @@
     std::vector<pollfd> fds;
     // Rebuilt each round so that fds[i] belongs to running[i].
     for (const LevelChild& child : running) fds.push_back({child.pipe, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    // A wait that times out leaves every revents at 0, so the round only draws the line again.
+    if (poll(fds.data(), fds.size(), progress.WaitMilliseconds()) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "verify-levels: poll");
     // Goes backwards because erasing running[i] shifts only the entries already handled.
     for (std::size_t i = fds.size(); i-- > 0;) {
@@ -347,6 +460,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         running[i].output.append(buffer, static_cast<std::size_t>(n));
+        TakeMessages(running[i]);
         continue;
       }
       const Verdict verdict = FinishLevel(running[i]);
